The tests of merging new entries into a sorted folder are weaker than the rule they guard. They add just two entries, compare names although some names occur three times, and take every expected order from a full sort. Two same-named entries could change places unnoticed, and a tie rule broken alike in sorting and merging would pass.

Please make the checks notice entries that change places. Also cover an empty addition, an empty folder, large additions, big folders and the last-opened column, and state some merged orders outright, ties and missing creation dates included.

The merge test sorts all but the last two items and merges those two into the result. It then compares `namesOf(entries)` with `namesOf(all)`, where `all` is a full sort of the same entries. That is a sound idea, because a merge should give what one sort of everything gives. The weakness lies in what the comparison can see and in how little is merged.

The comparison goes through names, and names are not unique in this test. Every third item takes the bare name, so each of the eight names occurs three times. Items 0, 24 and 48 share one name, because the name is chosen by `i % names.size()`. If a merge put item 24 before item 0, the two lists of names would still be equal at both rows.

That matters because the order of equal entries is the very thing a merge can get wrong. The contract of `VKLEntrySorter::merge` says that each added entry goes after those it ties with. A list of names can only show a breach of that rule when the tied entries happen to have different names.

The two added items make this worse. They are "c2-7" and "Tool.app-8", and since both carry a suffix, each of these names occurs once. An added entry therefore never meets an existing one of exactly the same name. Sorting by name is the most common case in which a new file lands among others, and this test hardly exercises ties there.

The fix for the comparison is cheap, because `all` starts as a copy of `entries` and receives the same shared pointers from `more`. Both lists therefore hold the very same entry objects, and comparing the pointers compares identity. I considered making all names unique instead, but that would remove the name ties I want to keep. Identity keeps the repeated names and still tells the entries apart.

I put the check into one helper, `expectMergeMatchesSort`, which takes the items, the number of them that are new, and the options. It first checks that the sizes agree, so that `std::mismatch` cannot run past the end of `all`, and then reports the first row that differs. Printing whole lists would be useless for a folder of thousands of entries, while a row number together with the traced options is enough to start from. `std::mismatch` needs `<algorithm>`, which I include directly.

With the helper in place, the size of the addition becomes a loop over 0, 2, 36 and 72. Zero means that the folder must come out unchanged, and 72 means that everything is merged into an empty folder. The value 2 keeps the present split, including the folder and the file that belong in different parts when folders go on top.

The value 36 is the most telling one. Items 0 and 24 are then already in the folder and item 48 is new, although all three have the same name. In a sort by name, item 48 has to come after the other two. Suppose a merge placed item 48 between them by exchanging it with item 24. Today's comparison would find the same name at each of those rows and pass even with this split, while the helper finds a different pointer at the row where item 24 belongs and fails.

The column list also leaves out `lastOpened`, so I add it. The items have no access date today, and I do not want this test to depend on which other date stands in for a missing one. Each item therefore gets an access date with one of four values, which keeps ties frequent. The existing comment about items never lacking both the modification and the creation date stays true.

A folder that is sorted in slices deserves the same check. The big-folder test already loops over thread limits, two columns, both directions and both folder settings, so I call the helper there instead of writing a second loop of the same shape. It merges the last three items and then the last 10,000. The header says that a few added entries cost a binary search each, so large additions probably take another path, and both should agree with the full sort.

Agreement with a full sort still leaves one hole. If sorting and merging shared a mistake, such as placing a new entry before its ties in one direction, both sides of the comparison would be wrong together. I therefore add a test with written expectations, in which the existing entries are listed in sorted order and only `merge` is called.

In the ascending size case, the folder holds "low" with size 1, "mid" and "mid-too" with size 3, and "high" with size 5. The new entries are "z" and "a" with size 3, "top" with size 9 and "bottom" with size 0. The expected result is "bottom", "low", "mid", "mid-too", "z", "a", "high", "top". Because "z" stands before "a", a hidden second sort by name would show. The descending case turns the sizes around but leaves "mid", "mid-too", "z", "a" in that order.

The other written cases each cover one rule that could break separately. With folders on top, a new folder must go among the folders even when a file of the same size is already there. By name, "FILE2" ties with "file2" and goes behind it in both directions. By creation date, an entry without a date stays last whether the sort ascends or descends, and a new undated entry goes behind the one already there.

These expectations rest on the documented merge rule and on orders the sorter should already give, so they should hold with the program as it stands. No present check gets weaker: the old split of two items stays for every column it covered, and equal pointers at every row imply equal names. What remains to be checked is the running time, since the big-folder test now builds and sorts its entries more often, but 20,000 small in-memory entries per round should probably stay acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the order that sorting and merging give to file entries, column by column and in both
  * directions. Most tests describe entries as plain items, turn them into entries with ready-made
- * attributes, and compare the resulting names with a written list, with a standard stable sort, or
+ * attributes, and compare the resulting names (or the entries themselves, where names may repeat)
+ * with a written list, with a standard stable sort, or
  * with a full sort of the same entries. Ties matter throughout: entries with equal keys must keep
  * the order they had before, so the order of the input is part of each test. The media test uses
  * real files instead, because image dimensions have to be read from disk before they can be
@@ -17,6 +18,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,34 @@
     auto entries = entriesFor(items);
     VKLEntrySorter::sort(entries, {column, ascend, foldersOnTop});
     return namesOf(entries);
+}
+
+// Sorts all but the last `addedCount` items, merges those into the result, and expects what one
+// sort of them all gives. Both lists hold the same entries and are compared by identity, because
+// names may repeat: two entries of one name that changed places leave the list of names as it was.
+void expectMergeMatchesSort(const std::vector<Item>& items, int addedCount,
+                            const VKLSortOptions& options)
+{
+    SCOPED_TRACE(testing::Message() << addedCount << " of " << items.size() << " added, column "
+                                    << int(options.column)
+                                    << (options.ascend ? " ascending" : " descending")
+                                    << (options.foldersOnTop ? ", folders on top" : ""));
+    const auto firstAdded = items.end() - addedCount;
+    auto entries = entriesFor(std::vector<Item>(items.begin(), firstAdded));
+    const auto more = entriesFor(std::vector<Item>(firstAdded, items.end()));
+    VKLEntrySorter::sort(entries, options);
+    // The new entries go behind the sorted ones, so on a tie the full sort leaves them after those
+    // already there, and the merge has to do the same.
+    auto all = entries;
+    all.insert(all.end(), more.begin(), more.end());
+    VKLEntrySorter::sort(all, options);
+    // The first list is already sorted by the same options, but the new entries come in item
+    // order, which is often the wrong way round.
+    VKLEntrySorter::merge(entries, more, options);
+    ASSERT_EQ(entries.size(), all.size());
+    const auto differing = std::mismatch(entries.begin(), entries.end(), all.begin()).first;
+    EXPECT_TRUE(differing == entries.end())
+        << "first difference at row " << differing - entries.begin();
 }
 
 TEST(VKLEntrySorterTest, SortsEveryColumnStablyInBothDirections)
@@ -250,6 +280,10 @@
                     std::stable_sort(expected.begin(), expected.end(), before);
                     VKLEntrySorter::sort(entries, {column, ascend, foldersOnTop});
                     EXPECT_TRUE(entries == expected);
+                    // A merge into a folder of this size agrees with a full sort too, for a few
+                    // new entries and for as many as the folder already holds.
+                    for (const int added : {3, 10'000})
+                        expectMergeMatchesSort(items, added, {column, ascend, foldersOnTop});
                 }
             }
         }
@@ -267,7 +301,7 @@
     for (int i = 0; i < 72; ++i) {
         // The pairs of i % 8 and i % 9 do not repeat within 72 items, so these names are unique.
         // The next line gives every third item the bare name instead, which makes each of the
-        // eight names occur three times.
+        // eight names occur three times; only their identity tells those entries apart.
         Item item{QStringLiteral("%1-%2").arg(names[i % names.size()]).arg(i % 9)};
         item.name = i % 3 == 0 ? names[i % names.size()] : item.name;
         item.folder = i % 7 == 0;
@@ -279,35 +313,76 @@
         // differ between comparisons.
         if (i % 8 != 1)
             item.created = 1'000'000'000 + i % 3;
+        // Every item has an access date, so no other date has to stand in for it.
+        item.accessed = 1'000'000'000 + i % 4;
         if (i % 5 == 0)
             item.tags = QStringList{i % 2 ? "Red" : "Blue"};
         items.push_back(item);
     }
-    const std::vector<Item> kept(items.begin(), items.end() - 2);
-    // The last two items are the folder "c2-7" and the file "Tool.app-8", so with folders on top
-    // they belong in different parts of the list.
-    const std::vector<Item> added(items.end() - 2, items.end());
-    for (const Column column : {Column::name, Column::kind, Column::size, Column::modified,
-                                Column::created, Column::tags}) {
-        for (const bool ascend : {true, false}) {
-            for (const bool foldersOnTop : {false, true}) {
-                const VKLSortOptions options{column, ascend, foldersOnTop};
-                auto entries = entriesFor(kept);
-                VKLEntrySorter::sort(entries, options);
-                // The new entries go behind the sorted ones, so on a tie the full sort leaves them
-                // after those already there, and the merge has to do the same.
-                auto all = entries;
-                const auto more = entriesFor(added);
-                all.insert(all.end(), more.begin(), more.end());
-                VKLEntrySorter::sort(all, options);
-                // The first list is already sorted by the same options, but the new entries come
-                // in item order: with names descending, "c2-7" stands before "Tool.app-8", which
-                // is the wrong way round.
-                VKLEntrySorter::merge(entries, more, options);
-                EXPECT_EQ(namesOf(entries), namesOf(all))
-                    << int(column) << " " << ascend << " " << foldersOnTop;
+    // Nothing is added; then the last two items, the folder "c2-7" and the file "Tool.app-8",
+    // which belong in different parts of the list with folders on top; then half of the items, so
+    // that entries of one name stand on both sides; then all of them, into an empty folder.
+    for (const int added : {0, 2, 36, 72}) {
+        for (const Column column : {Column::name, Column::kind, Column::size, Column::modified,
+                                    Column::created, Column::lastOpened, Column::tags}) {
+            for (const bool ascend : {true, false}) {
+                for (const bool foldersOnTop : {false, true})
+                    expectMergeMatchesSort(items, added, {column, ascend, foldersOnTop});
             }
         }
+    }
+}
+
+// Written orders, so that a mistake which sorting and merging share is noticed as well.
+TEST(VKLEntrySorterTest, MergedEntriesGoBehindTheirTies)
+{
+    const qint64 past = 1'000'000'000;
+    // "z" and "a" tie at 3 and stand in reverse name order, as a second sort by name would show.
+    const std::vector<Item> newSizes{
+        {"z", false, 3}, {"a", false, 3}, {"top", false, 9}, {"bottom", false, 0}};
+    const std::vector<Item> newNames{{"FILE2"}, {"file1"}};
+    const std::vector<Item> dated{{"dated", false, 0, std::nullopt, past + 10}, {"undated"}};
+    const std::vector<Item> newDates{{"undated-too"},
+                                     {"new", false, 0, std::nullopt, past + 20}};
+    const struct {
+        // Listed in the order that the options give, as a merge requires.
+        std::vector<Item> kept;
+        std::vector<Item> added;
+        VKLSortOptions options;
+        QStringList expected;
+    } cases[] = {
+        {{{"low", false, 1}, {"mid", false, 3}, {"mid-too", false, 3}, {"high", false, 5}},
+         newSizes,
+         {Column::size, true, false},
+         {"bottom", "low", "mid", "mid-too", "z", "a", "high", "top"}},
+        {{{"high", false, 5}, {"mid", false, 3}, {"mid-too", false, 3}, {"low", false, 1}},
+         newSizes,
+         {Column::size, false, false},
+         {"top", "high", "mid", "mid-too", "z", "a", "low", "bottom"}},
+        // A new folder goes among the folders, although "mid" has the same size.
+        {{{"dir", true, 3}, {"low", false, 1}, {"mid", false, 3}},
+         {{"file", false, 3}, {"new-dir", true, 3}, {"small-dir", true, 1}},
+         {Column::size, true, true},
+         {"small-dir", "dir", "new-dir", "low", "mid", "file"}},
+        // Names that differ only in case tie.
+        {{{"File1"}, {"file2"}},
+         newNames,
+         {Column::name, true, false},
+         {"File1", "file1", "file2", "FILE2"}},
+        {{{"file2"}, {"File1"}},
+         newNames,
+         {Column::name, false, false},
+         {"file2", "FILE2", "File1", "file1"}},
+        // Entries without a creation date stay last either way.
+        {dated, newDates, {Column::created, true, false}, {"dated", "new", "undated", "undated-too"}},
+        {dated, newDates, {Column::created, false, false}, {"new", "dated", "undated", "undated-too"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        auto entries = entriesFor(c.kept);
+        VKLEntrySorter::merge(entries, entriesFor(c.added), c.options);
+        EXPECT_EQ(namesOf(entries), c.expected) << "case " << index;
+        ++index;
     }
 }
 
